isValidUtf8 and fromWindows1252 handle plain ASCII one character at a time, although appendWindows1252 already passes over it eight bytes at a time. Batch conversion asks isValidUtf8 about every line it converts, and the table reader asks it about cells, so texts that are mostly digits, blanks and separators pay the full per-character cost for nothing. Both functions should get through long runs of ASCII as cheaply as appendWindows1252 does. Their results must stay exactly as they are for every input, including broken UTF-8 and the codes that Windows-1252 leaves undefined, and appendWindows1252 must convert as before.

The loop in isValidUtf8 calls decodeUtf8 for every character, and an ASCII byte is a character of its own. The loop in fromWindows1252 is similar: each byte goes through the test for 0x80 to 0x9F and then through appendCodePointOf, even when the byte is a digit that comes out unchanged. The answers are right, but the work is out of proportion to the input. This is a performance defect and not a wrong result.

It matters because of who calls these functions. Batch conversion runs isValidUtf8 on each line before it decides whether the line needs fromWindows1252, and the table reader checks cells the same way. Such lines are probably almost pure ASCII. appendWindows1252 already tests eight bytes against asciiMask at once, so the technique is established here and the other two functions simply do not benefit from it.

I want one function, asciiRun, that returns the length of the ASCII run starting at a position. It loads eight bytes at a time, stops at the first byte of 0x80 or above, and counts the last few bytes singly when fewer than eight remain. Because it counts that tail too, its result is exact. After a run, the caller is therefore either at the end of the text or at a byte that is not ASCII, and neither caller needs its own handling of leftovers.

The delicate part is turning the masked word into a byte count, since it depends on the byte order of the machine. That calculation now stands inside the loop of appendWindows1252. Copying it would leave two places to keep right, so I move it into asciiBefore and let both loops use it. I do not replace the loop in appendWindows1252 with asciiRun, because that loop copies the eight bytes while it tests them. Measuring first and copying afterwards would read the text twice in the function that handles the largest inputs.

In isValidUtf8 only the loop header has to change: it starts after the leading run and skips the next run after each decoded character. Take a line of 40 ASCII bytes. At present it costs 40 calls of decodeUtf8 before the function returns true. With the new header, asciiRun makes five loads and returns 40, the loop body is not entered, and the result is still true. A byte of 0x80 or above still reaches decodeUtf8 at its own position, so a broken sequence is still refused there.

In fromWindows1252 the run is appended whole, and then the one byte that ended it is converted. Take the 15 bytes "Zone 32 ", 0x96, " North". Today all 15 bytes go through appendCodePointOf. Afterwards the first run of 8 bytes is appended at once, 0x96 becomes the three bytes of the en dash U+2013, and the run of 6 bytes follows. The output is the same 17 bytes, with one call of appendCodePointOf. Since the byte after a run is always 0x80 or above, the lower bound in the old condition is no longer needed, while the check for undefined codes stays.

The edge cases are mostly about positions. An empty text gives a run of 0 and skips both loops. When a run reaches the end, fromWindows1252 has to leave the loop before it reads another byte. Text with one high byte after another gains nothing and pays for a short look ahead at each position, which I accept because such text is probably rare in these inputs. A text shorter than eight bytes is still counted byte by byte, though without a decoder call for each ASCII character.

Tests should pin down results and not speed. A useful one places a high byte at each offset from 0 to 16 in an otherwise ASCII text and compares fromWindows1252 with the expected UTF-8. The same layout with a valid two-byte character, and then with a lone 0xFF, checks isValidUtf8 on both sides of the eight-byte boundary. A round trip over all 256 byte values through fromWindows1252 and toWindows1252 also covers the undefined codes and the shared calculation in appendWindows1252.

@@ -13,6 +13,28 @@
 
 // A byte of 0x80 or above among eight.
 constexpr std::uint64_t asciiMask = 0x8080808080808080ull;
+
+// How many of eight bytes stand before the first one that is not ASCII;
+// `high` is the eight under asciiMask, and not 0.
+std::size_t asciiBefore(std::uint64_t high)
+{
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+    return static_cast<std::size_t>(bits / 8);
+}
+
+// Length of the run of ASCII that starts at p, 0 if there is none.
+std::size_t asciiRun(std::string_view s, std::size_t p)
+{
+    const std::size_t start = p;
+    for (std::uint64_t eight = 0; p + 8 <= s.size(); p += 8) {
+        std::memcpy(&eight, s.data() + p, 8);
+        if (const std::uint64_t high = eight & asciiMask; high != 0)
+            return p - start + asciiBefore(high);
+    }
+    while (p < s.size() && static_cast<unsigned char>(s[p]) < 0x80)
+        ++p;
+    return p - start;
+}
 
 // The code points of Windows-1252's bytes 0x80..0x9F; 0 where the code page
 // leaves the byte undefined.  The other bytes are their own code points.
@@ -143,10 +165,8 @@
             std::memcpy(o, &eight, 8);
             if (const std::uint64_t high = eight & asciiMask; high != 0) {
                 // The ASCII bytes before the first other one stay copied.
-                const int ascii = (std::endian::native == std::endian::little ? std::countr_zero(high)
-                                                                               : std::countl_zero(high))
-                                  / 8;
-                p += static_cast<std::size_t>(ascii);
+                const std::size_t ascii = asciiBefore(high);
+                p += ascii;
                 o += ascii;
                 break;
             }
@@ -195,7 +215,8 @@
 bool isValidUtf8(std::string_view bytes)
 {
     char32_t code = 0;
-    for (std::size_t p = 0; p < bytes.size();) {
+    // ASCII is valid as it stands; only the other characters are decoded.
+    for (std::size_t p = asciiRun(bytes, 0); p < bytes.size(); p += asciiRun(bytes, p)) {
         const std::size_t len = decodeUtf8(bytes, p, code);
         if (len == 0)
             return false;
@@ -208,10 +229,17 @@
 {
     std::string out;
     out.reserve(windows1252.size() + windows1252.size() / 4);
-    for (const char c : windows1252) {
-        const auto b = static_cast<unsigned char>(c);
+    for (std::size_t p = 0; p < windows1252.size(); ++p) {
+        // ASCII is the same in both, so a run of it is appended whole.
+        const std::size_t run = asciiRun(windows1252, p);
+        out.append(windows1252, p, run);
+        p += run;
+        if (p == windows1252.size())
+            break;
+        // The byte that ended the run: 0x80 or above.
+        const auto b = static_cast<unsigned char>(windows1252[p]);
         // The undefined codes 0x81..0x9D become the C1 control of that number.
-        const char32_t code = b >= 0x80 && b <= 0x9F && !isUndefinedInWindows1252(b) ? highControls[b - 0x80] : b;
+        const char32_t code = b <= 0x9F && !isUndefinedInWindows1252(b) ? highControls[b - 0x80] : b;
         appendCodePointOf(code, out);
     }
     return out;
